The adapter code spells out the same step once per branch in several spots. ReleaseAdapter destroys the object in three places, RetrieveList frees its buffer by hand on each failing or retrying path, Run writes a nearly identical driver request for four kinds of operation, and GetAdapter and ReleaseAdapter each walk the registry with their own loop. A later change to one of these branches can easily miss its siblings, which would mean a leak or a wrong request. Please simplify this so that each step is stated once, with results, request contents and registry order as they are today.

The four functions concerned share one weakness: what should happen is decided in one place, but the action is written out again in every branch. None of them is wrong today, as far as I can tell from reading them. The cost comes with the next change, because someone who adds an early return or a new kind of operation has to remember what the neighbouring branches do. I want each action to appear once and the branches only to choose its inputs.

RetrieveList shows this most clearly. Its loop allocates list with calloc and then calls std::free on a failed request, before asking again with a larger size, and when the answer is unusable. Only the success path leaves the buffer alone, because there it goes to the caller through buffer. Any new exit from the loop body has to repeat the free, and a forgotten one would leak a list buffer without any visible sign.

A std::unique_ptr with a deleter that calls std::free fits this well. I declare it inside the loop body, so both a return and the continue destroy it, and list.release() on the success path is the single point where ownership leaves the function. The deleter has to use free and not delete[], because the memory comes from calloc and callers release it with free. A std::vector would be the other obvious choice, but it cannot hand its storage to such a caller without a copy.

The scope of that pointer matters for the retry. Today the short buffer is freed before the next round allocates a larger one, so two list buffers never exist at once. If I declared the pointer outside the loop and reset it with the new allocation, the old buffer would live until the new one had been obtained. Declaring it inside the body keeps the present order, and it also starts each round as null, which the case of current being 0 relies on.

Take a call with initial_size 100, cut_at_limit false and a driver that reports 250 bytes. Now the first round sees got greater than current, frees the 100-byte buffer, sets current to 250 and continues; the second round gets 250 bytes, stores the pointer in *buffer and returns 0. With the smart pointer the first buffer goes away at the continue, the second round asks with 250 in the same way, and release() puts the same kind of pointer in *buffer. The caller still gets 250 in *size and in *answered.

ReleaseAdapter has the same problem with delete this, which stands in the private branch, in the branch for the last reference and at the end for an adapter that is not registered. There is really only one case in which the object survives, namely when other references remain. I turn the function around so that this case returns 0 early, and every other path reaches one delete this at the bottom, with rc saying whether the adapter had been found.

The results have to come out exactly as before. A private release gives 0, the last shared release erases the entry and gives 0, and an unregistered adapter gives -1 and is destroyed all the same. The existing tests release one private adapter with true and expect 0, and another with false and expect -1, so both of those outcomes are already relied on. For a shared adapter with two references, the first release lowers the count to 1 and returns 0 without a delete, and the second takes it to 0, erases the entry and deletes the object, under the present lines and the new ones alike.

Both registry functions search the same std::list, one by name and one by adapter pointer, each with its own loop. I put the two searches next to the list as overloads of Find on Registry, returning an iterator, with entries.end() meaning that there is no match. An iterator suits both callers, because ReleaseAdapter needs one to erase and GetAdapter needs access to the entry. The overloads cannot be confused, since const char* and a pointer to the adapter class do not convert to each other.

With an iterator in hand, GetAdapter no longer needs separate returns for a known and a new name. If the name is missing, it inserts an entry at the front with zero references and creates the adapter, and then both cases count one reference and return it->adapter. A first call for "tiwlan0" ends with a count of 1, and a second call ends with 2 and the same pointer, as it does now. The insertion stays at the beginning of the list, so the newest entry still comes first.

I keep the order in which the entry is inserted before the adapter is constructed. If the constructor throws, a null adapter stays registered under that name, which is already so today; the only difference is that its count is 0 instead of 1. A later lookup returns null in both versions. Changing that order would be a change of behaviour, and it does not belong in this clean-up.

Both functions take the SectionGuard at the top, and I leave that as it is. The search, the change to the count and the destruction all have to happen under the same lock, so Find does no locking of its own and simply expects its caller to hold the section. Putting the guard inside Find would release it before the iterator is used, which would be worse than the present loops.

In Run, the switch on row.kind has four SendRequest calls that differ only in whether the buffer is passed as input, as output, as both or not at all. Two booleans, sends and receives, express that directly, and one call picks the buffer or null and the size or 0 from them. A Command has neither direction and so gets nulls and zeroes, as it does now. Other kinds must still return -1 after the refusal check, so I test for them explicitly before the call, and the reduction to the low byte still follows it.

The Value32 and Const32 cases are the same block apart from the source of the word, so I join them and choose between args.value and row.size. A Set row with Value32 and the argument 7 sends a 4-byte input holding 7 with no output, before and after. A Const32 row whose size column is 1 still sends 4 bytes holding 1, and not one byte, because size is set to the width of word. Value8 stays separate, since it must send a single byte whatever the byte order of the machine is.

Tests should pin down the contract at these junctions. For Run, I would check the input and output sizes of one Set, Get, SetGet and Command operation against a recording transport. For the registry, two shared gets should return the same pointer, and the object should survive the first release. For RetrieveList, a list that needs a second round is the most useful case, together with a refused request that must leave *buffer null and *size 0, ideally with a leak checker running.

@@ -13,6 +13,13 @@
 // A list the driver answers longer than the buffer is fetched again with the length it
 // asks for; a driver that keeps asking for more gives up after this many rounds.
 constexpr int kListAttempts = 4;
+
+// A list buffer until it is handed out. It comes from calloc and whoever receives it
+// releases it with free, so it is released the same way here.
+struct ListFree {
+    void operator()(uint8_t* list) const { std::free(list); }
+};
+using ListBuffer = std::unique_ptr<uint8_t, ListFree>;
 
 // A list is a 32-bit count and entries that each begin with their own 32-bit length. Zeroes
 // what follows the last entry that lies wholly in the buffer, so that nothing of a cut
@@ -41,6 +48,18 @@
 struct Registry {
     Registry() : section(TI_OSCreateCriticalSection()) {}
     ~Registry() { TI_OSDestroyCriticalSection(section); }
+
+    // The entry of an interface name or of an adapter, entries.end() when there is none.
+    // Called with the section entered.
+    std::list<RegistryEntry>::iterator Find(const char* name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [name](const RegistryEntry& e) { return e.name == name; });
+    }
+    std::list<RegistryEntry>::iterator Find(const CTI_WLAN_AdapterAPI* adapter) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [adapter](const RegistryEntry& e) { return e.adapter == adapter; });
+    }
+
     TI_OSWrapCriticalSection* section;
     std::list<RegistryEntry> entries;
 };
@@ -90,35 +109,31 @@
     SectionGuard guard(r.section);
     if (private_instance) return new CTI_WLAN_AdapterAPI(name);
     if (name == nullptr) return nullptr;
-    for (RegistryEntry& e : r.entries) {
-        if (e.name == name) {
-            ++e.references;
-            return e.adapter;
-        }
-    }
-    r.entries.push_front(RegistryEntry{nullptr, name, 1});
-    r.entries.front().adapter = new CTI_WLAN_AdapterAPI(name);
-    return r.entries.front().adapter;
+    auto it = r.Find(name);
+    if (it == r.entries.end()) {
+        it = r.entries.insert(r.entries.begin(), RegistryEntry{nullptr, name, 0});
+        it->adapter = new CTI_WLAN_AdapterAPI(name);
+    }
+    ++it->references;
+    return it->adapter;
 }
 
 int CTI_WLAN_AdapterAPI::ReleaseAdapter(bool private_instance) {
     Registry& r = registry();
     SectionGuard guard(r.section);
-    if (private_instance) {
-        delete this;
-        return 0;
-    }
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        if (it->adapter != this) continue;
-        if (--it->references == 0) {
+    int rc = 0;
+    if (!private_instance) {
+        const auto it = r.Find(this);
+        if (it == r.entries.end()) {
+            // Not registered (also when the registry is empty): nobody else can hold it.
+            rc = -1;
+        } else {
+            if (--it->references != 0) return 0;
             r.entries.erase(it);
-            delete this;
         }
-        return 0;
-    }
-    // Not registered (also when the registry is empty): nobody else can hold it.
+    }
     delete this;
-    return -1;
+    return rc;
 }
 
 // ---- requests ----
@@ -155,14 +170,10 @@
             size = args.size & 0xFFFF;
             break;
         case TI_OpData::Value32:
-            word = args.value;
+        case TI_OpData::Const32:
+            word = row.data == TI_OpData::Value32 ? args.value : row.size;
             buffer = &word;
-            size = 4;
-            break;
-        case TI_OpData::Const32:
-            word = row.size;
-            buffer = &word;
-            size = 4;
+            size = sizeof(word);
             break;
         case TI_OpData::Value8:
             byte = static_cast<uint8_t>(args.value);
@@ -182,23 +193,13 @@
         (row.refuse == TI_OpRefuse::NullOrEmpty && !IsValidBuffer(buffer, size)))
         return row.refused;
 
-    int rc;
-    switch (row.kind) {
-        case TI_OpKind::Set:
-            rc = SendRequest(row.code, buffer, size, nullptr, 0, nullptr);
-            break;
-        case TI_OpKind::Get:
-            rc = SendRequest(row.code, nullptr, 0, buffer, size, nullptr);
-            break;
-        case TI_OpKind::SetGet:
-            rc = SendRequest(row.code, buffer, size, buffer, size, nullptr);
-            break;
-        case TI_OpKind::Command:
-            rc = SendRequest(row.code, nullptr, 0, nullptr, 0, nullptr);
-            break;
-        default:
-            return -1;  // operations of other kinds build their own requests
-    }
+    const bool sends = row.kind == TI_OpKind::Set || row.kind == TI_OpKind::SetGet;
+    const bool receives = row.kind == TI_OpKind::Get || row.kind == TI_OpKind::SetGet;
+    // A command has neither input nor output; operations of other kinds build their own
+    // requests.
+    if (!sends && !receives && row.kind != TI_OpKind::Command) return -1;
+    const int rc = SendRequest(row.code, sends ? buffer : nullptr, sends ? size : 0,
+                               receives ? buffer : nullptr, receives ? size : 0, nullptr);
     // These results are read as an unsigned byte: -1 reads 255, still non-zero.
     return row.low_byte ? static_cast<uint8_t>(rc) : rc;
 }
@@ -220,32 +221,25 @@
     *answered = 0;
     uint32_t current = initial_size;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-        uint8_t* list = nullptr;
+        ListBuffer list;  // one per round: a short one is gone before the next is allocated
         if (current != 0) {
-            list = static_cast<uint8_t*>(std::calloc(current, 1));
-            if (list == nullptr) return -1;
+            list.reset(static_cast<uint8_t*>(std::calloc(current, 1)));
+            if (!list) return -1;
         }
         uint32_t got = 0;
-        if (SendRequest(code, list, current, list, current, &got) != 0) {
-            std::free(list);
-            return -1;
-        }
+        if (SendRequest(code, list.get(), current, list.get(), current, &got) != 0) return -1;
         if (got >= current && cut_at_limit && current == kIpcMaxSetGet) {
             // No request can be larger: what the largest transfer holds is the answer,
             // whether the driver says it wanted more or filled the buffer to its end.
-            got = ClearCutEntry(list, current);
+            got = ClearCutEntry(list.get(), current);
         } else if (got > current) {
             // The answer did not fit: ask again with room (a cut list never with more
             // than one request can carry); a truncated answer is never handed out.
-            std::free(list);
             current = cut_at_limit ? std::min(got, kIpcMaxSetGet) : got;
             continue;
         }
-        if (got == 0 || list == nullptr || buffer == nullptr) {
-            std::free(list);
-            return -1;
-        }
-        *buffer = list;
+        if (got == 0 || !list || buffer == nullptr) return -1;
+        *buffer = list.release();
         if (size != nullptr) *size = current;
         *answered = got;
         return 0;
